Several matrix operations hit numerical trouble without a word. An orthographic projection with two equal bounds comes out non-finite, a skew by a right angle gets an enormous factor, a point whose w is 0 comes back undivided, and an inversion that meets a singular matrix or produces a non-finite inverse leaves no trace of the input. The only symptom is missing or distorted output. Report these cases on stderr with the values involved, so the cause can be found. The output must stay limited when a problem repeats, and the computed results must stay as they are.

The arithmetic here has a handful of inputs for which the result is useless, and today each of them passes in silence. Whoever debugs a blank or distorted interface sees only the end effect, several steps after the matrix went wrong. I want each of these places to name the operation and print the numbers that caused the trouble, while the returned values stay as they are.

ProjectOrtho is the clearest case. Its comment says that the two bounds of a pair must differ, but nothing checks it. The renderer passes 0 and float(width) as l and r, so a width of 0 breaks the rule. With l = 0 and r = 0, the element 2 / (r - l) is infinity and -(r + l) / (r - l) is NaN. The matrix is built and returned as if nothing had happened. With the check, the same call still returns that matrix, but stderr gets "Matrix4f::ProjectOrtho: left and right are both 0, so the projection is not finite". I compare the bounds themselves instead of scanning the finished rows, because the message can then name the pair at fault.

Skew is less obvious, because it does not produce infinity where one might expect it. The float nearest to pi / 2 lies slightly above the real value, so its tangent is about -22877332, a finite number. A test with std::isfinite would therefore miss exactly the input I care about. I use a magnitude limit of 1e5, which is reached only within about 0.00001 radians of a right angle. At 45 degrees the tangent is about 1 and nothing is printed, and even 89.99 degrees gives only about 5730. The comparison is written in negated form so that a NaN tangent is reported as well.

TransformPoint returns {v.x, v.y} in two different situations: when w is 1, which is normal, and when w is 0, where the division is impossible. The caller cannot tell them apart. A default-constructed matrix is all zeros, so sending (3, 4) through one gives w = 0 and the result (0, 0), which looks like a legitimate position. After the change the result is still (0, 0), and the report shows both the input point and the undivided output. The extra test sits after the division branch, so a point that is divided never reaches it, and an affine point pays for a single comparison.

Invert already tells its caller about a singular matrix by returning false, but that answer carries no detail. A matrix such as Scale(0, 1) fails in column 0 because there is no pivot of at least 1e-12, and the elements that explain this are lost unless the caller prints them. I report the matrix row by row. The elements have to come from *this, because the working array a is already partly reduced when the failure is noticed in a later column.

The second problem in Invert is worse, since it does not look like a failure. When a pivot is NaN, the comparison std::fabs(a[pivot][c]) < 1e-12 is false, so the singular check lets it through and the elimination carries on. The projection with l = r = 0 takes this route: dividing its first row by infinity turns the infinite element into NaN, the NaN spreads, and the right half of a ends up as NaN. Those values are then written into inverse. I check the right half once the elimination is finished and report the original matrix if any element is not finite as a float.

The position of that check matters. The existing comment promises that inverse may be this same matrix, so once the final loop has run, *this can already hold the result. If I looked at inverse after the loop, I would print the broken output instead of the input that caused it. Checking a beforehand keeps the promise and still shows the right elements. I convert to float in the check because that is the type stored in inverse.

The main risk of diagnostics in code like this is volume. Points are transformed one by one by the callers, and a bad projection probably comes back with every frame, so an unlimited message would bury everything else. Each kind of problem gets its own count and is written at most 8 times, with the eighth line marked as the last of its kind. The three pairs in ProjectOrtho share one count, and so do the two angles in Skew, because each group describes one kind of mistake. Separate counts also mean that a flood of w = 0 points cannot hide a later singular matrix.

The counts are atomic because I cannot rule out that matrices are used on more than one thread. Report first tests whether the limit is reached and only then increments, so a problem that repeats for days does not keep pushing the count upwards. Two threads can pass that first test together, which is why the incremented number is compared as well. The text is formatted only after both tests, so a suppressed report costs little.

I considered assertions and rejected them. A projection for an empty window or an element scaled to nothing can occur in a running program, and stopping there would change behaviour that callers may rely on. Returning an identity matrix for bad input would also change results, and it would hide the cause further. The engine probably has a logging facility of its own, but this code includes only the matrix header and the standard maths header, so plain stderr from the standard library keeps it free of a new dependency.

For tests, the useful checks are that results are unaffected: a zero matrix still maps (3, 4) to (0, 0), and inverting Scale(0, 1) still returns false with inverse untouched. A test that captures stderr could also send ten points through a zero matrix in a fresh process and expect exactly eight lines, with only the eighth marked as the last. It should also confirm that an ordinary 800 by 600 projection and a 45 degree skew print nothing.

@@ -3,9 +3,58 @@
  * and vectors are columns, so translation sits in column 3 and in A * B it is B that acts first.
  */
 #include <RmlUi/Core/Matrix4.h>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Rml {
+
+namespace {
+
+// A bad transform tends to come back with every point and every frame, so each kind of problem is
+// reported this many times and then kept quiet.
+constexpr int MaxReports = 8;
+
+// Writes one line to stderr. count belongs to one kind of problem and is atomic because matrices
+// may be used on several threads.
+void Report(std::atomic<int>& count, const char* format, ...) {
+	// Tested before counting, so the count does not keep growing.
+	if (count >= MaxReports)
+		return;
+	const int number = ++count;
+	if (number > MaxReports)
+		return;
+	char text[512] = "";
+	va_list args;
+	va_start(args, format);
+	std::vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	std::fprintf(stderr, "Matrix4f::%s%s\n", text, number == MaxReports ? " (last report of this kind)" : "");
+}
+
+void CheckRange(const char* names, float from, float to) {
+	static std::atomic<int> count{0};
+	if (from == to)
+		Report(count, "ProjectOrtho: %s are both %g, so the projection is not finite", names, from);
+}
+
+// The float nearest to pi / 2 has a tangent of about -2.3e7, not infinity, so the size is tested.
+void CheckTangent(const char* name, float angle, float tangent) {
+	static std::atomic<int> count{0};
+	// Negated so that NaN is reported too.
+	if (!(std::fabs(tangent) < 1e5f))
+		Report(count, "Skew: %s = %g radians has no usable tangent, %g is used", name, angle, tangent);
+}
+
+// Puts the elements behind the problem, row by row.
+void ReportMatrix(std::atomic<int>& count, const char* problem, const Matrix4f& m) {
+	Report(count, "%s, rows [%g %g %g %g] [%g %g %g %g] [%g %g %g %g] [%g %g %g %g]", problem,
+		m(0, 0), m(0, 1), m(0, 2), m(0, 3), m(1, 0), m(1, 1), m(1, 2), m(1, 3),
+		m(2, 0), m(2, 1), m(2, 2), m(2, 3), m(3, 0), m(3, 1), m(3, 2), m(3, 3));
+}
+
+} // namespace
 
 Matrix4f Matrix4f::Identity() {
 	// Only the diagonal is written, so this relies on a new matrix being all zeros.
@@ -25,8 +74,11 @@
 
 // Maps each range onto -1 to 1: with l = 0 and r = 800, x = 0 gives -1 and x = 800 gives 1.
 // Passing b = 600 and t = 0 puts y = 0 at 1. The two bounds of a pair must differ, or the division
-// is by zero.
+// is by zero; that is reported, and the matrix is returned all the same.
 Matrix4f Matrix4f::ProjectOrtho(float l, float r, float b, float t, float n, float f) {
+	CheckRange("left and right", l, r);
+	CheckRange("bottom and top", b, t);
+	CheckRange("near and far", n, f);
 	const float rows[16] = {2 / (r - l), 0, 0, -(r + l) / (r - l), 0, 2 / (t - b), 0, -(t + b) / (t - b), 0, 0, 2 / (f - n),
 		-(f + n) / (f - n), 0, 0, 0, 1};
 	return FromRows(rows);
@@ -61,8 +113,11 @@
 // x gains y * tan(angle_x): at 45 degrees (0, 10) moves to (10, 10).
 Matrix4f Matrix4f::Skew(float angle_x, float angle_y) {
 	Matrix4f m = Identity();
-	m(0, 1) = std::tan(angle_x);
-	m(1, 0) = std::tan(angle_y);
+	const float tan_x = std::tan(angle_x), tan_y = std::tan(angle_y);
+	CheckTangent("angle_x", angle_x, tan_x);
+	CheckTangent("angle_y", angle_y, tan_y);
+	m(0, 1) = tan_x;
+	m(1, 0) = tan_y;
 	return m;
 }
 
@@ -93,6 +148,10 @@
 	// returned.
 	if (v.w != 0 && v.w != 1)
 		return {v.x / v.w, v.y / v.w};
+	if (v.w == 0) {
+		static std::atomic<int> count{0};
+		Report(count, "TransformPoint: (%g, %g) has w = 0, so (%g, %g) is returned undivided", p.x, p.y, v.x, v.y);
+	}
 	return {v.x, v.y};
 }
 
@@ -112,8 +171,12 @@
 			if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
 				pivot = r;
 		// No usable pivot means the matrix is singular; inverse has not been written yet.
-		if (std::fabs(a[pivot][c]) < 1e-12)
+		if (std::fabs(a[pivot][c]) < 1e-12) {
+			static std::atomic<int> count{0};
+			// a may be partly reduced by now, so the report takes the elements from this matrix.
+			ReportMatrix(count, "Invert: the matrix is singular", *this);
 			return false;
+		}
 		for (int k = 0; k < 8; k++)
 			std::swap(a[c][k], a[pivot][k]);
 		// Copied first, because the loop overwrites a[c][c] itself.
@@ -127,6 +190,15 @@
 					a[r][k] -= f * a[c][k];
 			}
 	}
+	// A NaN pivot passes the test for singular matrices. This is checked before inverse is written,
+	// while this matrix is sure to hold the elements that went in.
+	bool finite = true;
+	for (int i = 0; i < 16; i++)
+		finite = finite && std::isfinite(float(a[i / 4][4 + i % 4]));
+	if (!finite) {
+		static std::atomic<int> count{0};
+		ReportMatrix(count, "Invert: the inverse is not finite", *this);
+	}
 	// Written only at the end, so inverse may be this same matrix.
 	for (int r = 0; r < 4; r++)
 		for (int c = 0; c < 4; c++)
